Packet delivery runs for every encoded frame, so an extra payload copy or encode per receiver is a recurring cost. The counted-copy test attaches both of its receivers before the first frame, so a receiver that joins mid-stream and keeps getting private copies would go unnoticed. Please cover a late joiner: after its first keyframe it should share the common buffer, with one encode per frame.

Delivering packets is the hot path of an encoder with several receivers, and what keeps it cheap is that receivers share a counted buffer instead of each getting a copy. The present test attaches `first` and `second`, pushes frames 0 to 6 and expects five packets in each list. Both receivers therefore get their first keyframe at the same moment, and the test never has one receiver at its first packet while another is already in the stream. It also says nothing about how many encodes those frames cost.

The mixed state is where a costly regression could hide. A receiver's first keyframe carries the SEI, so it needs its own buffer. If the core kept treating a late receiver as new, or gave every receiver a private copy whenever one of them needed the SEI, delivery would cost extra allocations and copies while the payloads still looked plausible. Only comparing the `data` pointers reveals that, so I want pointer checks for a third receiver, `late`, and not just content checks.

I extend this test instead of writing another one, because `Holder` already takes a reference on each packet, and holding the references keeps the buffers alive while their addresses are compared. A timing measurement would be the other way to watch the cost, but it would be noisy; buffer identity and the `video_encodes` counter are exact. `late` starts after frame 3, and frames 4 to 8 follow. I go up to frame 8 because it is the next keyframe after 5: it shows that a later keyframe does not bring the private copy back for a receiver that has already started.

With keyframes at 2, 5 and 8, `first` and `second` now hold frames 2 to 8, which is seven packets each, and `late` holds frames 5 to 8, which is four. Index 3 in the two longer lists corresponds to index 0 in `late`. For frame 5, `late` must have the SEI in a buffer of its own, while the packet in `first` must have no SEI and must still share its buffer with `second`. For frame 6, at index 4, all three `data` pointers must be equal, and the same holds for frames 7 and 8. Under the present lines frame 5 is only compared between two receivers that started together. The encode counter must read 9 after nine frames; encoding separately for each receiver would push it higher.

The pointer comparisons have to come before the releases, since `vek_encoder_packet_release` clears `data`. Each packet in `late` also needs its own release, otherwise the test itself would leak. The existing comparisons between `first` and `second` stay and now run over two more frames. No change to the core should be needed, because other tests already expect the SEI only on a receiver's first keyframe.

@@ -142,20 +142,29 @@
 			vek_encoder_packet_ref(&ref, packet);
 			static_cast<Holder *>(param)->held.push_back(ref);
 		}
-	} first, second;
+	} first, second, late;
 
 	vek_encoder_t *encoder = video_encoder("counted");
 	ASSERT_TRUE(encoder_initialize(encoder));
 	vek_encoder_start(encoder, Holder::callback, &first);
 	vek_encoder_start(encoder, Holder::callback, &second);
-	/* frames 0 and 1 lead, keyframes at 2 and 5 */
-	push_frames(0, 7);
+	/* frames 0 and 1 lead, keyframes at 2, 5 and 8 */
+	push_frames(0, 4);
+	/* joins after frame 3: its first packet is the keyframe 5 */
+	vek_encoder_start(encoder, Holder::callback, &late);
+	push_frames(4, 5);
+	/* each frame is encoded once, however many receive it */
+	EXPECT_EQ(encoder_stats().get(&EncoderStats::video_encodes), 9);
 	vek_encoder_stop(encoder, Holder::callback, &first);
 	vek_encoder_stop(encoder, Holder::callback, &second);
-	vek_encoder_release(encoder);
-
-	ASSERT_EQ(first.held.size(), 5u);
-	ASSERT_EQ(second.held.size(), 5u);
+	vek_encoder_stop(encoder, Holder::callback, &late);
+	vek_encoder_release(encoder);
+
+	ASSERT_EQ(first.held.size(), 7u);
+	ASSERT_EQ(second.held.size(), 7u);
+	ASSERT_EQ(late.held.size(), 4u);
+	/* where frame 5 lies in the lists of the first two */
+	const size_t joined = 3;
 	for (size_t i = 0; i < first.held.size(); i++) {
 		SCOPED_TRACE(i);
 		struct encoder_packet &a = first.held[i], &b = second.held[i];
@@ -168,6 +177,21 @@
 		else
 			EXPECT_EQ(a.data, b.data);
 		EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + b.size), pa.data);
+		if (i >= joined) {
+			struct encoder_packet &c = late.held[i - joined];
+			const Packet pc{c.type, c.keyframe, c.pts, c.dts, c.dts_usec, 0,
+					std::vector<uint8_t>(c.data, c.data + c.size)};
+			EXPECT_EQ(pc.frame(), pa.frame());
+			EXPECT_EQ(pc.has_sei(), i == joined);
+			/* only the late one's first keyframe is a copy of its own */
+			if (i == joined) {
+				EXPECT_NE(c.data, a.data);
+				EXPECT_FALSE(pa.has_sei());
+			} else {
+				EXPECT_EQ(c.data, a.data);
+			}
+			vek_encoder_packet_release(&c);
+		}
 		vek_encoder_packet_release(&a);
 		vek_encoder_packet_release(&b);
 	}
